The sentence shown for a refused option value is picked from a table of keys, but the sentences for an invalid sequence format, sequence type or strand are picked by hand-written comparisons in `report`. The same rule therefore exists in several copies, and changing or adding a key for one of those three errors means writing new branching code. Please have all four errors choose their sentence from the message key in the same data-driven way, so that their wording can be reviewed and extended as data. Every text printed today must stay exactly as it is.

`report` currently has two ways of turning a message key into a sentence. For `INVALID_DATA` it reads the first word, scans `invalid_data_keys` and writes the row it finds. For `INVALID_SEQUENCE_FORMAT`, `INVALID_SEQUENCE_MODEL` and `INVALID_STRAND` it reads the first word and compares it in an `if` chain, with the sentences embedded in the `line` calls.

The three hand-written branches are nearly the same code. Each copies the first word into `first`, tests it against "L", and then prints either the second word after "in line" or the first word after a different opening. The format and type branches differ only in one noun. The strand branch adds a "U" case for an internal error. That is a table written out as control flow, and any correction to the rule has to be made three times.

The reason these branches are not in the table already is visible in `Key_Sentence`. A row there matches one exact key, and its argument is always the second word. The last branch of each hand-written chain does neither: it accepts whatever first word is left, and it prints that first word. So the table needs one more kind of row before it can carry these sentences.

I let a null `key` mean that kind of row. It accepts any first word, and when `needs_argument` is set, the first word itself is the argument. This needs no new field, so the existing rows of `invalid_data_keys` stay as they are. An enumeration saying which word to print would be more explicit, but it would force a change in every one of those rows for a distinction that always coincides with the key being absent.

With that, each of the three errors gets a small table: `format_keys`, `model_keys` and `strand_keys`. Rows are tried in order and the first match wins, so the null row has to come last; placed earlier, it would hide the rows after it. I say so in the comment on the struct, because it is the one mistake that somebody adding a key could easily make.

A second table, `keyed_errors`, ties each identity to its sentences. It stores a pointer to the `Exception_Id` and a `std::span` over the rows, which is why `<span>` has to be included. A pointer is right here because `Error::is` compares identities by address, and the identities are inline constants with one address in the whole program. The span lets tables of different lengths share one type.

The lookup goes into `choose_sentence`, which returns the chosen row or null. Two different failures give null: the identity has no table, or its table has no row for the key. `report` treats both the same way and prints `raised`, which is what it does today through two separate `line(raised)` calls. After the change the single final `else` covers both.

I considered moving the other identities of the chain into the same table, such as `SEQUENCE_IO_ERROR`, whose sentence always prints the first word. That one would fit a null row, but its message holds a file name and not a key, so the table would no longer describe one thing. `NAME_ERROR`, just as far as I need to think about it, probably needs both words in one sentence, which a row cannot express. I keep the table to errors whose key picks the sentence.

One detail matters for failures of memory. Today an identity that reaches the final `else` is printed without reading any word of its message. If `choose_sentence` read the key before looking at the identity, a `STORAGE_ERROR` with a non-empty message would allocate a string for a word that nobody uses, at the worst possible moment. So the function finds the identity first and calls `read_first` only inside the matching entry.

Take `INVALID_SEQUENCE_FORMAT` with the message "L 4". Today `first` is "L", so the branch prints "The sequence format specified in line 4 is invalid. Please check." With the tables, the "L" row of `format_keys` matches, its key is not null, so `read_next` supplies "4" and the line is the same. With the message "F1", the present code takes the `else` and prints "The sequence format specified with option F1 is invalid. Please check." In the new code the "L" row fails, the null row accepts, and `read_first` supplies "F1" again, giving the same text.

For `INVALID_DATA` the path changes shape but not result. The message "O_Stop 2" still finds its row by exact comparison, and `read_next` still supplies "2", so the line stays "The stop position for sequence 2 is invalid. Please check." A key that is missing from `invalid_data_keys` still ends at "Raised ZARN_OPTIONS.INVALID_DATA", because that table has no null row and must not get one.

Messages short of words need the same care. An `INVALID_STRAND` with an empty message has an empty first word today, which is neither "L" nor "U", so the sentence for a sequence is printed with nothing where the name belongs. The null row accepts an empty word too, so this stays. A bare "L" prints the line sentence with an empty argument in both forms, since a missing second word reads as empty.

`invalid_tail` has to change type. It is a `std::string_view` today, while `before` and `after` are `const char*`, so it cannot initialise a row. Making it a `constexpr char` array is the smallest step: it converts to `const char*` in the tables, and its text is unchanged. Switching the struct's fields to `std::string_view` would also work, but it touches more for no benefit here. The opening comment of the file mentions only `INVALID_DATA` for the key lookup, so it has to describe the wider rule.

A test should pin the complete text for every row of the three new tables: "L 4" and an option key for format and type, and "L 4", "U" with a second word, and a plain sequence number for strand. It should also cover an empty message for one of the three, an `INVALID_DATA` key that has no row, and an identity without any sentence but with a message, expecting only "Raised" and the name after "Program interrupted!". These checks would pass before the change as well as after it, which is the point, since none of the wording is meant to move.

@@ -2,12 +2,13 @@
  * Turns a raised error into the text shown to the user. Report_Exception renders the text into an
  * in-memory file through report, then hands the finished text to put_report. report tests the
  * error's identity against a fixed chain of cases. Where the message carries a key, Message_Words
- * splits it into a first and a second blank-separated word. INVALID_DATA keys are looked up in
- * invalid_data_keys to pick the sentence. A key or identity that matches nothing prints "Raised"
- * followed by the exception's name.
+ * splits it into a first and a second blank-separated word. The identities whose key picks the
+ * sentence are listed in keyed_errors, each with its own table of keys. A key or identity that
+ * matches nothing prints "Raised" followed by the exception's name.
  */
 #include "zarn_report.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Shared ending of the format, type and strand sentences.
-constexpr std::string_view invalid_tail = " is invalid. Please check.";
+constexpr char invalid_tail[] = " is invalid. Please check.";
 
 // The message read as blank-separated words: the key, then its argument.
 class Message_Words {
@@ -64,8 +65,10 @@
   std::int32_t position_ = 1;
 };
 
-// KEY is compared with the message's first word. When needs_argument is set, the second word goes
-// between BEFORE and AFTER. A non-null second_line is written as a line of its own.
+// KEY is compared with the message's first word; a null KEY accepts any first word, so its row comes
+// last in a table. When needs_argument is set, a word goes between BEFORE and AFTER: the second
+// word, or the first word itself when KEY is null. A non-null second_line is written as a line of
+// its own.
 struct Key_Sentence {
   const char* key;
   bool needs_argument;
@@ -112,6 +115,52 @@
     {"O_Standard_Output", true, "The output file called ", " is also the standard output. Please check.",
      nullptr},
 };
+
+// In the next three tables, a first word of "L" means the value came from a line of a list file,
+// and the second word is that line. For the format and the type, any other first word is the option
+// key, such as "F1" from Get_Options.
+constexpr Key_Sentence format_keys[] = {
+    {"L", true, "The sequence format specified in line ", invalid_tail, nullptr},
+    {nullptr, true, "The sequence format specified with option ", invalid_tail, nullptr},
+};
+
+constexpr Key_Sentence model_keys[] = {
+    {"L", true, "The sequence type specified in line ", invalid_tail, nullptr},
+    {nullptr, true, "The sequence type specified with option ", invalid_tail, nullptr},
+};
+
+constexpr Key_Sentence strand_keys[] = {
+    {"L", true, "The strand specified in line ", invalid_tail, nullptr},
+    {"U", true, "Internal error in ", " (Strand unexpected)", nullptr},
+    {nullptr, true, "The strand specified for sequence ", invalid_tail, nullptr},
+};
+
+// An error whose message key picks the sentence, with the sentences it can pick from.
+struct Keyed_Error {
+  const platform::Exception_Id* identity;
+  std::span<const Key_Sentence> sentences;
+};
+
+constexpr Keyed_Error keyed_errors[] = {
+    {&zarn_options::INVALID_DATA, invalid_data_keys},
+    {&sequence_specifications::INVALID_SEQUENCE_FORMAT, format_keys},
+    {&sequence_specifications::INVALID_SEQUENCE_MODEL, model_keys},
+    {&sequence_specifications::INVALID_STRAND, strand_keys},
+};
+
+// The sentence picked by the error's identity and the first word of its message; null when there is
+// none. The message is read only for an identity that has a table.
+const Key_Sentence* choose_sentence(const platform::Error& occurrence, Message_Words& words) {
+  for (const Keyed_Error& error : keyed_errors) {
+    if (!occurrence.is(*error.identity)) continue;
+    const std::string_view key = words.read_first();
+    for (const Key_Sentence& sentence : error.sentences) {
+      if (!sentence.key || key == sentence.key) return &sentence;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // Tests the error's identity in order; the first case that matches picks the text.
 void report(platform::Output_File& out, const platform::Error& occurrence) {
@@ -149,53 +198,15 @@
          " Please check.");
   } else if (occurrence.is(sequence_io::SEQUENCE_IO_ERROR)) {
     line("The file called ", words.read_first(), " can not be read correctly. Please check.");
-  } else if (occurrence.is(zarn_options::INVALID_DATA)) {
-    const std::string key(words.read_first());
-    const Key_Sentence* chosen = nullptr;
-    for (const Key_Sentence& k : invalid_data_keys) {
-      if (key == k.key) {
-        chosen = &k;
-        break;
-      }
+  } else if (const Key_Sentence* chosen = choose_sentence(occurrence, words)) {
+    if (chosen->needs_argument) {
+      // Example: the message "O_Stop 2" prints "The stop position for sequence 2 is invalid.
+      // Please check."
+      line(chosen->before, chosen->key ? words.read_next() : words.read_first(), chosen->after);
+    } else {
+      line(chosen->before);
     }
-    // An INVALID_DATA key missing from the table falls back to the exception's name.
-    if (!chosen) {
-      line(raised);
-    } else {
-      if (chosen->needs_argument) {
-        // Example: the message "O_Stop 2" prints "The stop position for sequence 2 is invalid.
-        // Please check."
-        line(chosen->before, words.read_next(), chosen->after);
-      } else {
-        line(chosen->before);
-      }
-      if (chosen->second_line) line(chosen->second_line);
-    }
-  } else if (occurrence.is(sequence_specifications::INVALID_SEQUENCE_FORMAT)) {
-    const std::string first(words.read_first());
-    // A first word of "L" means the value came from a line of a list file, and the second word is
-    // that line. Any other first word is the option key, such as "F1" from Get_Options.
-    if (first == "L") {
-      line("The sequence format specified in line ", words.read_next(), invalid_tail);
-    } else {
-      line("The sequence format specified with option ", first, invalid_tail);
-    }
-  } else if (occurrence.is(sequence_specifications::INVALID_SEQUENCE_MODEL)) {
-    const std::string first(words.read_first());
-    if (first == "L") {
-      line("The sequence type specified in line ", words.read_next(), invalid_tail);
-    } else {
-      line("The sequence type specified with option ", first, invalid_tail);
-    }
-  } else if (occurrence.is(sequence_specifications::INVALID_STRAND)) {
-    const std::string first(words.read_first());
-    if (first == "L") {
-      line("The strand specified in line ", words.read_next(), invalid_tail);
-    } else if (first == "U") {
-      line("Internal error in ", words.read_next(), " (Strand unexpected)");
-    } else {
-      line("The strand specified for sequence ", first, invalid_tail);
-    }
+    if (chosen->second_line) line(chosen->second_line);
   } else {
     line(raised);
   }
